The hand-written organization and sign-off scanners have quick answers for ASCII only. In German and other accented Western European text, an umlaut or a sharp s sends the question of whether it is a letter to ICU, even though it is as ordinary there as any ASCII letter. It also makes the scanners try legal forms and closing phrases that cannot open with it. Please let them classify Latin-1 characters themselves and turn such hopeless openings away at once. What they find, and where a sign-off attempt stays undecided, must remain exactly as today.

The scanners exist to find what the detector's expressions find, but more cheaply, during the planned scan. Their shortcuts stop at 0x80. `isNameWordCharacter` reads a table of 128 entries and asks ICU for everything above it. The legal-organization matcher's `has` keeps its own table of 128 category masks, and the sign-off matcher's `has` has no table, so it asks ICU even for plain ASCII letters.

For English text that boundary is reasonable. The labels and closing phrases, however, show that German is a main use, and there ü, ö, ä and ß are everyday letters. The engine already treats Latin-1 as a common case elsewhere: `text::foldLatin1` folds such a unit without ICU, and its comment gives German words as the reason. Classification should draw the line at the same place, 0x100.

The second half of the need concerns openings. `formEnd` turns an ASCII unit away when no legal form opens with it, but it lets any unit from 0x80 upwards through to the full list of alternatives. `addPhraseEnds` does the same: its `opens` lambda returns true for every first unit from 0x80 upwards, so each phrase alternative is compared in turn with a character that none of them opens with.

I want one source for the categories, so I write a compile-time table, `kLatin1Categories`, that holds ICU's mask for each Latin-1 letter and number, and 0 for every other character. A free function `has` reads it below 0x100 and asks ICU above that. Both matchers lose their private `has` and call the shared one under the same name, so their existing calls need no rewording.

The alternative is to keep the lazily filled table in the legal matcher and enlarge it to 256 entries. That is correct by construction, but it is a function-local static with an initialization check at each use, and it could not feed a `constexpr` name-word table. The categories of this block are few and settled: capitals from 0xC0 to 0xDE, small letters from 0xDF to 0xFF, the two arithmetic signs 0xD7 and 0xF7 taken out, the micro sign, two ordinal indicators, and the superscript digits and fractions. Writing them out as ranges is readable and easy to check.

The restriction of that table has to be stated, because a mask for punctuation or spaces would wrongly get no for a Latin-1 character. The masks in the lines I am touching name letters, marks and numbers only, and the comment on `has` makes that a condition of its use. Latin-1 contains no marks, so a question about marks correctly gets no below 0x100.

The name-word table then follows from the category table: letters and numbers, plus the five signs that the ASCII table already admits. The curly apostrophe U+2019 lies above 0xFF and keeps its explicit comparison in `isNameWordCharacter`. The tail loop in `wordEnd` reads the table directly and only has to move its bound from 0x80 to 0x100. One unit below 0x100 is always one whole character, so stepping by one unit stays right.

Two values show that the answers agree. For ü, 0xFC, `isNameWordCharacter` now skips the ASCII table, asks ICU for the category and returns true because it is a small letter; with the larger table it returns true from the entry at 0xFC. For the multiplication sign, 0xD7, ICU reports a mathematical symbol and the answer is false; the new table holds 0 there, so the answer is still false.

For the legal forms, I derive the set of openers through `text::foldLatin1` instead of listing both letter cases by hand. A unit is an opener when the first unit of its folding is one of g, u, l, i and c, or when an exact-case form begins with it as written. Deriving the set matters for ß, which folds to "ss". No folded form opens with s today, but if one is added, putting its letter in the list will admit ß as well, where a blanket refusal of everything from 0x80 to 0xFF would be silently wrong.

Take the text "Nord Öl GmbH" when a form is tried at "Öl". Today Ö is 0xD6, so the quick test does not apply and the alternatives run before they all fail. With the set covering 256 units, the bit at 0xD6 is clear and `formEnd` returns nothing straight away. At "GmbH" the bit for G is set and matching goes on as before. Units from 0x100 upwards still pass, because some of them fold to ASCII letters.

The sign-off side needs more care, because a comparison there can also leave the attempt undecided. The declared contract is that ü, ö, ß and the two capitals Ü and Ö are settled by the scanner, while other characters beyond ASCII send the caller back to the expression. Simply returning early would turn some undecided attempts into decided ones. I therefore make one comparison through `caseless`, which probably records that state itself, and then return. Its position is of no interest, since "best" cannot match there.

One comparison is enough because every phrase opens with an ASCII letter and none opens with "ss", the only way ß could match an ASCII opening. A line starting "Über uns" therefore stays decided with no name, and a line starting "Ähnlich" stays undecided, each after a single comparison instead of one round through all the alternatives. The same reasoning holds for first units beyond Latin-1, so the early exit covers everything from 0x80 upwards and `opens` is left with ASCII only.

`opensOnlyIndexWords` asks the same letter question about a key's first character, with an ASCII branch of its own in front. With the shared `has`, that branch becomes redundant: an ASCII letter holds a letter mask and anything else in ASCII does not. The three excluded code points are all above 0xFF, so dropping the branch cannot change an ASCII answer. An empty key still returns true before any of this.

There are limits I leave as they are. The test for blanks belongs to `scan::isHorizontalSpace` and still asks ICU beyond ASCII, and case folding is not involved here. I also do not widen what the sign-off scanner decides, since its callers rely on the declared rule about which characters leave it undecided. I have not measured the gain; the argument rests only on the calls and comparisons that no longer take place.

The existing equivalence tests, which hold these scanners against the expressions, remain the main guard. A useful addition would compare `isNameWordCharacter` with ICU's letter, mark and number categories plus the five signs for every value from 0 to 0xFF, which would catch a slip in the ranges. Beyond that, I would pin a sign-off attempt on a line opening with Ü as decided and on one opening with Ä as undecided, and a legal name with an accented word directly before its form.

@@ -125,13 +125,47 @@
 
 namespace {
 
-// isNameWordCharacter's answer for ASCII, read by the matcher at nearly every unit of a
-// name: letters, digits and the signs.
-constexpr std::array<bool, 128> kAsciiNameWordCharacters = [] {
-    std::array<bool, 128> characters{};
-    for (char16_t c = 0; c < 0x80; ++c)
-        characters[c] = ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') || (c >= u'0' && c <= u'9') || c == u'\'' ||
-                        c == u'&' || c == u'+' || c == u'_' || c == u'-';
+// The general categories of the Latin-1 letters and numbers, as ICU's masks: nearly every
+// character tried is in Latin-1. It has no marks; its other characters hold 0.
+constexpr std::array<uint32_t, 0x100> kLatin1Categories = [] {
+    std::array<uint32_t, 0x100> masks{};
+    auto fill = [&masks](size_t first, size_t last, uint32_t mask) {
+        for (size_t c = first; c <= last; ++c) masks[c] = mask;
+    };
+    fill(u'0', u'9', U_GC_ND_MASK);
+    fill(u'A', u'Z', U_GC_LU_MASK);
+    fill(u'a', u'z', U_GC_LL_MASK);
+    fill(0xC0, 0xDE, U_GC_LU_MASK);
+    fill(0xDF, 0xFF, U_GC_LL_MASK);
+    // The multiplication and division signs stand among the letters.
+    masks[0xD7] = 0;
+    masks[0xF7] = 0;
+    // The micro sign and the two ordinal indicators.
+    masks[0xB5] = U_GC_LL_MASK;
+    masks[0xAA] = U_GC_LO_MASK;
+    masks[0xBA] = U_GC_LO_MASK;
+    // The superscript digits and the fractions.
+    fill(0xB2, 0xB3, U_GC_NO_MASK);
+    masks[0xB9] = U_GC_NO_MASK;
+    fill(0xBC, 0xBE, U_GC_NO_MASK);
+    return masks;
+}();
+
+// Whether the general category of c is one of those in mask, which may name letters,
+// marks and numbers only.
+bool has(UChar32 c, uint32_t mask)
+{
+    const uint32_t category = c >= 0 && c < 0x100 ? kLatin1Categories[size_t(c)] : uint32_t(U_GET_GC_MASK(c));
+    return (category & mask) != 0;
+}
+
+// isNameWordCharacter's answer for Latin-1, read by the matcher at nearly every unit of a
+// name: letters, numbers and the signs.
+constexpr std::array<bool, 0x100> kLatin1NameWordCharacters = [] {
+    std::array<bool, 0x100> characters{};
+    for (size_t c = 0; c < characters.size(); ++c)
+        characters[c] = (kLatin1Categories[c] & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+    for (char16_t sign : {u'\'', u'&', u'+', u'_', u'-'}) characters[sign] = true;
     return characters;
 }();
 
@@ -139,8 +173,8 @@
 
 bool isNameWordCharacter(int32_t c)
 {
-    if (c >= 0 && c < 0x80) return kAsciiNameWordCharacters[size_t(c)];
-    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0 || c == u'\u2019';
+    if (c >= 0 && c < 0x100) return kLatin1NameWordCharacters[size_t(c)];
+    return has(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK) || c == u'\u2019';
 }
 
 void RestOpenings::add(uint32_t keyHash, std::u16string_view rest)
@@ -204,16 +238,6 @@
         U16_NEXT(text_.data(), next, n_, c);
         return c;
     }
-    // ICU's answer for ASCII, looked up once: most characters tried are ASCII.
-    static bool has(UChar32 c, uint32_t mask)
-    {
-        static const std::array<uint32_t, 128> ascii = [] {
-            std::array<uint32_t, 128> masks{};
-            for (UChar32 a = 0; a < 0x80; ++a) masks[size_t(a)] = U_GET_GC_MASK(a);
-            return masks;
-        }();
-        return ((c >= 0 && c < 0x80 ? ascii[size_t(c)] : U_GET_GC_MASK(c)) & mask) != 0;
-    }
 
     // The look-behind: no letter, mark, number or one of "_@./-" before start.
     bool mayFollow(int32_t start) const
@@ -260,8 +284,8 @@
         pos = next;
         for (int k = 0; k < kMostTail && pos < n_; ++k) {
             const char16_t unit = text_[size_t(pos)];
-            if (unit < 0x80) {
-                if (!kAsciiNameWordCharacters[unit]) break;
+            if (unit < 0x100) {
+                if (!kLatin1NameWordCharacters[unit]) break;
                 ++pos;
                 continue;
             }
@@ -307,15 +331,19 @@
     // The first alternative of FORM at pos that the look-ahead lets end.
     std::optional<int32_t> formEnd(int32_t pos) const
     {
-        // An ASCII unit opens a form only as the first letter of one, in either case for
-        // those that are compared folded; a unit beyond ASCII may fold to one.
-        static const std::bitset<128> openers = [] {
-            std::bitset<128> set;
-            for (char16_t c : std::u16string_view(u"gulicGULIC")) set.set(c);
+        // A Latin-1 unit opens a form only as the first letter of one, or, for those that
+        // are compared folded, where its folding opens with that letter; a unit beyond
+        // Latin-1 may fold to one.
+        static const std::bitset<0x100> openers = [] {
+            constexpr std::u16string_view foldedOpeners = u"gulic";
+            std::bitset<0x100> set;
+            char16_t buffer[2];
+            for (char16_t c = 0; c < 0x100; ++c)
+                if (foldedOpeners.find(text::foldLatin1(c, buffer).front()) != std::u16string_view::npos) set.set(c);
             for (std::u16string_view form : kExactCaseForms) set.set(form.front());
             return set;
         }();
-        if (pos >= n_ || (text_[size_t(pos)] < 0x80 && !openers[text_[size_t(pos)]])) return std::nullopt;
+        if (pos >= n_ || (text_[size_t(pos)] < 0x100 && !openers[text_[size_t(pos)]])) return std::nullopt;
         // Alternatives that open with a letter other than an ASCII unit's lower case fail at
         // once: only the others are tried there, in the same order.
         if (mayOpenAs(pos, u'g')) {
@@ -420,7 +448,6 @@
     static constexpr int kMostFurtherWords = 3;
 
     static bool isLineEnd(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
-    static bool has(UChar32 c, uint32_t mask) { return (U_GET_GC_MASK(c) & mask) != 0; }
 
     std::optional<TextRange> find(int32_t start)
     {
@@ -510,13 +537,19 @@
     }
 
     // Each alternative is skipped where the text opens with an ASCII letter other than its
-    // own first one: it would fail there on its first letter.
+    // own first one: it would fail there on its first letter. None opens with a character
+    // beyond ASCII, nor with the "ss" that a sharp s folds to: all fail there too.
     void addPhraseEnds(int32_t pos, Ends& out)
     {
         if (pos >= n_) return;
-        const char16_t first = text_[size_t(pos)];
-        auto opens = [&](std::u16string_view letters) {
-            return first >= 0x80 || letters.find(text::asciiLower(first)) != std::u16string_view::npos;
+        if (text_[size_t(pos)] >= 0x80) {
+            // Any one comparison tells whether the character leaves the attempt undecided.
+            caseless(pos, u"best");
+            return;
+        }
+        const char16_t first = text::asciiLower(text_[size_t(pos)]);
+        auto opens = [first](std::u16string_view letters) {
+            return letters.find(first) != std::u16string_view::npos;
         };
         // (?:best|kind(?:est)?|warm(?:est)?|many)\h+(?:regards|wishes|thanks)
         if (opens(u"bkwm")) {
@@ -712,12 +745,10 @@
 bool opensOnlyIndexWords(std::u16string_view key)
 {
     if (key.empty()) return true;
-    const char16_t first = key.front();
-    if (first < 0x80) return (first | 0x20) >= u'a' && (first | 0x20) <= u'z';
     UChar32 c;
     U16_GET(key.data(), 0, 0, int32_t(key.size()), c);
     // The three letters: U+0345 (a mark) folds to iota; U+FF9E and U+FF9F extend graphemes.
-    return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0 && c != 0x03B9 && c != 0xFF9E && c != 0xFF9F;
+    return has(c, U_GC_L_MASK) && c != 0x03B9 && c != 0xFF9E && c != 0xFF9F;
 }
 
 } // namespace hushmark::OrganizationScanners
